TopLevelTextFields loses track of nesting when a quoted value in a text dump contains a closing brace, so later top-level fields are dropped or nested ones reported. Such values should not affect the result, because the output-order check relies on it.

TopLevelTextFields walks a DebugString dump line by line and records a name only while depth is 0. The two directions are judged differently: depth goes up only when a line ends in an opening brace, but it goes down whenever a closing brace occurs anywhere in the line. A string value that contains a closing brace is therefore taken for the end of a submessage, although nothing was opened.

Take a SessionInvariants whose tarnwick_windows_id is "{w}" and whose configuration is present but empty. The id line ends in a quote, so it does not raise depth, but its closing brace lowers depth to -1. The line that opens configuration is then skipped, and the result holds only tarnwick_windows_id. Inside a submessage the error goes the other way. For a dump with a message a that holds b with the value "}" and then c, followed by a top-level d, depth returns to 0 after b. The indented c line is recorded as an empty name, and d is lost, so the result is a and an empty string.

The opening check already shows the right rule, so I apply it to closing braces as well: a line closes a submessage only when its last character is the brace. A quoted value ends its line with the quote, whatever it contains, while a closing line ends in the brace at any indentation. The examples then give tarnwick_windows_id and configuration, and a and d. Tracking quotes and escapes character by character would also work, but it is more than this line-based format needs. The new check calls back(), so it needs the same guard against an empty line as the opening check.

The comment that says braces are counted without regard to quoted values becomes false and has to change. A test should pin down both directions: a real message for the field that gets dropped, and a short literal dump for the nested case, which keeps the nested value independent of the schema.

@@ -40,7 +40,7 @@
   size_t line_start = 0;
   int depth = 0;
   // Walks the dump line by line and relies on each line ending in a newline, as DebugString output
-  // does. Braces are counted as plain text, without regard to quoted values.
+  // does. A brace counts just when it ends its line, so braces inside quoted values are ignored.
   while (line_start < text.size()) {
     const size_t line_end = text.find('\n', line_start);
     const std::string line = text.substr(line_start, line_end - line_start);
@@ -48,10 +48,11 @@
     // as top level. It ends at ':' for a scalar ("use_site: 1") and at the space for a message
     // ("committed_snapshot {").
     if (depth == 0 && !line.empty() && line[0] != '}') names.push_back(line.substr(0, line.find_first_of(": ")));
+    // A string value ends its line with the closing quote, so neither check below matches it.
     if (!line.empty() && line.back() == '{') ++depth;
     // An empty submessage prints as "name {" and then "}", which takes the depth to 1 and back to
     // 0, so the next line is top level again.
-    if (line.find('}') != std::string::npos) --depth;
+    if (!line.empty() && line.back() == '}') --depth;
     line_start = line_end + 1;
   }
   return names;
@@ -263,6 +264,18 @@
   EXPECT_EQ(schema_test::WireFieldNumbers(invariants.SerializeAsString()), (std::vector<int>{1, 16}));
 }
 
+TEST(TarnwickRecordsSchemaTest, BracesInTextValuesDoNotChangeTheNesting) {
+  // The value's closing brace must not hide the field printed after it.
+  SessionInvariants invariants;
+  invariants.set_tarnwick_windows_id("{w}");
+  invariants.mutable_configuration();
+  EXPECT_EQ(TopLevelTextFields(invariants.DebugString()),
+            (std::vector<std::string>{"tarnwick_windows_id", "configuration"}));
+
+  // Inside a submessage it must not end that submessage early: c is still nested, d is not.
+  EXPECT_EQ(TopLevelTextFields("a {\n  b: \"}\"\n  c: 1\n}\nd: 2\n"), (std::vector<std::string>{"a", "d"}));
+}
+
 // One value to probe in one enumeration, along with the total count of its values. An enumeration
 // may appear in several rows, each repeating the count.
 struct EnumCase {
